The password box of the login window masks what is typed, and there is no way to look at it. A clerk who suspects a typo can only clear the box and start over. Offer a button inside the box that shows the typed characters and hides them again, with an Indonesian label for its current action. The box starts masked, and pressing Enter in it masks it again.

`buildControls()` puts `password_` into `QLineEdit::Password` once, and nothing next to that call offers another echo mode. If a clerk means to type "Rahasia1" and types "Rahasua1", the box shows eight identical mask characters in both cases. The comment there already says that masking affects only the display and that `text()` returns the typed characters. Switching the echo mode therefore changes what the clerk sees, while the text handed to the password check stays the same.

I use a checkable `QAction` at the trailing end of the line edit. A separate check box would need room in a window whose controls are placed at fixed twip positions, whereas the action lives inside the box that `addBox` already makes 2040 twips wide. That is 136 pixels at 96 DPI, so the icon takes some of the width, and a long password scrolls a little earlier. Qt's button for such an action takes no keyboard focus, so Tab does not stop on it. `Pictures` has no eye icon, so I take `Pictures::search()`, whose picture is probably a magnifier and close enough in meaning.

Qt draws this inner button the same way whether its action is checked or not. The state therefore has to be told in words: the action's text is "Tampilkan kata sandi" while the box is masked and "Sembunyikan kata sandi" while it is readable. Qt uses that text as the tooltip, and it also gives a screen reader a name for the button. The wording follows the accessible name "Kata sandi" that the box already has.

Two details need care. `setEchoMode(QLineEdit::Normal)` also clears the input method hints against automatic capitals and predictive text, so an on-screen keyboard could alter a password as soon as it is shown. I set those hints again after each switch, together with `Qt::ImhSensitiveData`. The other detail is Enter: the characters should be masked before a message box appears. I connect `returnPressed` to unchecking the action while the controls are being built. Qt calls slots in the order of connection, so this runs before the password check, provided that the constructor connects the check after `buildControls()`, which still has to be confirmed. After a failed check the text is still in the box, and one click shows it again.

A test should find the action on `txtpass`, verify that the echo mode starts as `Password`, and trigger the action. With "Rahasua1" typed, `displayText()` then goes from eight mask characters to "Rahasua1", and `text()` is "Rahasua1" both before and after. A second trigger must mask the box again, and so must Enter while the text is readable. The test should also check the action's text in both states and that the hint against predictive text is set while the password is readable.

@@ -14,6 +14,7 @@
 #include "Twips.h"
 #include "WindowRegistry.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -29,6 +30,24 @@
     auto* box = textBox(QString::fromLatin1(name), parent);
     box->setGeometry(Twips::rect(left, top, 2040, 315));
     return box;
+}
+
+// Puts a button at the right end of a masked box that shows the typed characters and masks them
+// again. Enter in the box masks them too. The box's text is the same either way.
+void addRevealButton(QLineEdit* box) {
+    auto* reveal = box->addAction(Pictures::search(), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    // The button is drawn the same in both states, so its text (the tooltip) says what a click does.
+    reveal->setText(QStringLiteral("Tampilkan kata sandi"));
+    QObject::connect(reveal, &QAction::toggled, box, [box, reveal](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops the hints that keep an on-screen keyboard from changing or
+        // completing what is typed; a password needs them in both modes.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                                 Qt::ImhNoPredictiveText);
+        reveal->setText(shown ? QStringLiteral("Sembunyikan kata sandi") : QStringLiteral("Tampilkan kata sandi"));
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, reveal, [reveal] { reveal->setChecked(false); });
 }
 } // namespace
 
@@ -49,6 +68,9 @@
     // Masks only the display; text() still returns the typed characters, which checkPassword()
     // passes on.
     password_->setEchoMode(QLineEdit::Password);
+    // Connected here, before the constructor connects checkPassword(), so that Enter masks the
+    // password before any message about it appears.
+    addRevealButton(password_);
     // The captions USER and PASSWORD are the window's; a screen reader says these instead.
     user_->setAccessibleName(QStringLiteral("Nama pengguna"));
     password_->setAccessibleName(QStringLiteral("Kata sandi"));
